The corkboard tests leave two of the board's rules unchecked. No case covers scenes of one chapter that share a sort order, which should keep the order the server sends. No case covers a stored synopsis made of blanks, which should read as missing and invite the author to add one. Please cover both, so that a regression cannot shuffle cards or leave one looking empty.

The sorting test, ShowsChaptersWithTheirCountsAndScenesInSortOrder, has its scenes 3, 1 and 2 arrive with sort orders 7, 2 and 5. These values are all different, so any correct sort yields 1, 2, 3, whether it is stable or not. The model's header promises more: scenesInOrder keeps ties in the server's order and returns nothing for a chapter without a scene list. If the sort became unstable, or started breaking ties by id or scene number, that data would not reveal it.

The synopsis has a similar gap. SavingASynopsisTrimsItAndAnEmptyOneClearsIt starts from the stored text "Old", so what it checks is the path from the field to the server. A record that already holds blanks, perhaps written by another client, is a different input. The header says shownSynopsis trims the summary and is empty without one, and that the card shows either the trimmed synopsis or the placeholder. A card that tested the raw summary for emptiness would show a blank area instead of the invitation.

I check the ordering on plain records through scenesInOrder and not through the board. A view test would also depend on the order in which the local server returns tied scenes, and I would have to confirm that order first. For the tie I let scenes 5, 2 and 9 arrive with sort orders 1, 1 and 0. The expected result is 9, 5, 2. Sorting ties by number or id would give 9, 2, 5, and leaving the arrival order alone would give 5, 2, 9, so the expectation rules out both mistakes. With the existing values 7, 2 and 5, a tie-break never comes into play.

The same model test takes shownSynopsis through a missing summary, an empty one, one of three blanks, and a two-line text with blanks around it. The first three must come out empty. For the last, "  Two boats.\nOne storm. \n" must become "Two boats.\nOne storm.", so the inner line break survives. That separates trimming the ends from collapsing all whitespace, which would run an author's two lines together.

The blank synopsis also needs one case through the view, because a correct shownSynopsis does not prove that the card uses it. I serve a scene whose summary is three blanks, then expect showsPlaceholder() to be true and the text to be "Add a synopsis…". I also read the scene back with stored() and expect the three blanks to be there still. Without that check, a server that cleaned the summary on the way in would make the case pass without testing the card at all. Everything needed comes from the existing record builders and the fixture, so no new include or helper in the fixture is required.

@@ -189,6 +189,29 @@
             QStringLiteral("3 scenes · 4210 words"));
 }
 
+// The order of the cards and the synopsis they show, worked out from the records alone.
+TEST(CorkboardText, TiedScenesKeepTheirOrderAndSynopsesAreTrimmed) {
+  const Uuid chapterId = idOf(100);
+  // Scenes 5 and 2 share a sort order, so the order they arrive in decides between them. Going by
+  // number or id would put 2 before 5.
+  const Chapter tied = chapterRecord(100, "Harbour", std::vector<Scene>{sceneRecord(5, chapterId, "Gulls", 1, 10),
+                                                                        sceneRecord(2, chapterId, "Tide", 1, 10),
+                                                                        sceneRecord(9, chapterId, "Dawn", 0, 10)});
+  std::vector<Uuid> ids;
+  for (const Scene& scene : corkboard::scenesInOrder(tied)) ids.push_back(scene.id);
+  EXPECT_EQ(ids, (std::vector<Uuid>{idOf(9), idOf(5), idOf(2)}));
+  EXPECT_TRUE(corkboard::scenesInOrder(chapterRecord(300, "Storm", std::nullopt)).empty());
+
+  const auto shown = [&](std::optional<QString> summary) {
+    return corkboard::shownSynopsis(sceneRecord(1, chapterId, "Dawn", 0, 10, std::move(summary)));
+  };
+  EXPECT_TRUE(shown(std::nullopt).isEmpty());
+  EXPECT_TRUE(shown(QString()).isEmpty());
+  EXPECT_TRUE(shown(QStringLiteral("   ")).isEmpty());
+  // Only the ends are trimmed: the line break inside the text is the author's.
+  EXPECT_EQ(shown(QStringLiteral("  Two boats.\nOne storm. \n")), QStringLiteral("Two boats.\nOne storm."));
+}
+
 TEST(CorkboardView, ShowsChaptersWithTheirCountsAndScenesInSortOrder) {
   CorkboardFixture f;
   const Uuid first = idOf(100), second = idOf(200);
@@ -244,6 +267,15 @@
   ASSERT_TRUE(pumpUntil([&] { return f.view->showing() == CorkboardView::Showing::message &&
                                      f.view->messageText() != noChapters; }));
   EXPECT_EQ(f.view->messageText(), QStringLiteral("Could not load outline: Internal server error"));
+}
+
+TEST(CorkboardView, AStoredSynopsisOfBlanksInvitesToAddOne) {
+  CorkboardFixture f;
+  f.serve({chapterRecord(100, "Harbour", std::vector<Scene>{sceneRecord(1, idOf(100), "Dawn", 0, 10, QStringLiteral("   "))})});
+  f.show();
+  EXPECT_TRUE(f.card(1).showsPlaceholder());
+  EXPECT_EQ(f.card(1).shownSynopsisText(), QStringLiteral("Add a synopsis…"));
+  EXPECT_EQ(f.stored(1)["summary"], "   ") << "the server holds the blanks, the card looks past them";
 }
 
 TEST(CorkboardView, SavingASynopsisTrimsItAndAnEmptyOneClearsIt) {
